The benchmark run prints its medians and forgets them. A row can get noticeably slower and still stay under its limit, and the table gives no hint of it. I want `--save=FILE` to keep the times of a run that passed, and `--compare=FILE` to show those earlier times and the change in percent beside the current ones. A slowdown should be marked only when it goes beyond the spread of both runs. A comparison file that cannot be used should end the program before anything is measured. Without these flags, the output stays as it is.

The `Table` reporter collects the times of each measurement in `measurements_`, and `print()` turns them into one line per row: the library's median, the floor, their ratio and the limit. Once the program ends, those numbers exist only as text on a terminal. The only judgement on speed is the "!" that `printRow` adds when `time > most * floor`. That compares the library with a fixed bound, and says nothing about how the library did before a change.

The gap is easy to see with numbers. Take a row whose limit is 2.5 and whose floor is 5.0 ns. If the library's median was 10.0 ns last week and is 11.0 ns today, the ratio goes from 2.0 to 2.2. Both are below 2.5, so the present lines print 11.0, 5.0, 2.2 and 2.5 without a mark. A ten percent regression passes unless somebody kept the old output and compares it by eye.

What is missing is memory between runs, so I want two flags. `--save=FILE` writes the times after a run, and `--compare=FILE` reads such a file and widens the table by two columns, the earlier median and the change in percent. They are independent. Giving both with the same path also works, because the file is read before the benchmarks start and written only after the table is printed.

Tightening the limits instead is tempting, but it is the wrong tool. A limit is a ratio to a handwritten floor and has to hold on any machine, so it needs slack. A comparison with an earlier run on the same machine needs no slack for that, only some notion of noise. The limits therefore stay as they are, and the new columns answer the separate question of what changed.

Noise is the real difficulty. Two medians practically never agree exactly, so marking every increase would mark about half the table, and a fixed percentage would be too strict for a jittery row and too lax for a steady one. The runs themselves show how much a measurement varies. I therefore keep the quartiles of the times and mark a row only when the lower quartile now lies above the upper quartile of the earlier run.

In the example, suppose the saved quartiles are 9.8, 10.0 and 10.3. If today's are 10.9, 11.0 and 11.2, then 10.9 is above 10.3, and the new cells read 10.0 and "! 10.0". If today's lower quartile is 10.2 with the same median of 11.0, the two ranges overlap and the last cell reads 10.0 without the mark. The change is still displayed, so the reader can judge it.

The present `medianTime` sorts the times and takes the element at `times.size() / 2`. I move the sorting and picking into `Measurement`, which returns all three quartiles, with the median at `times.size() * 2 / 4`. In integer arithmetic that is the same index for every size, so existing medians do not move. With 25 runs the indices are 6, 12 and 18. With a single run all three are 0, and the comparison falls back to comparing two numbers. A measurement without runs still gives NaN.

The line "  beside the allocation" needs care, because it is the difference of two measurements. Today it subtracts one median from another. For the mark I need a range as well, and subtracting lower from lower would make it too narrow. The difference therefore pairs the lower quartile of one with the upper quartile of the other. Parsing at 80, 82 and 85 minus an allocation at 20, 21 and 22 gives 58, 61 and 65. The median is the same subtraction as before, and the mark errs towards silence.

The file format can be plain text: the build text on the first line, then three numbers and the name of a measurement on each following line. The name goes last because row names contain spaces and commas, so reading the rest of the line is the simplest safe way to get it back. Numbers are written with `max_digits10`, so they read back exactly. The build text is printed above the table as "compared with:", because a difference between two compilers or option sets should not be mistaken for a regression in the code.

The measurements that are written are those that have runs. This matters because `at()` indexes a map and so creates empty entries for pairs that nobody measured, and their NaN quartiles would not read back as numbers. When a filter restricts the run, the file holds just the selected measurements. A row that is absent from the file during a comparison gets two blank cells, because `cell` already renders NaN as an empty string and a comparison with NaN is false.

A run that failed must not replace a good file. `print()` returns false when nothing was measured, when an operation takes too much from the heap, or when two measurements of a row disagree, and times from such a run are a poor reference. Saving therefore happens only after `print()` returns true. If the file cannot be written, the program says so on stderr and returns 1, by which time the table is already out.

A bad comparison file should be noticed at once and not after the whole run, so it is read right after the arguments are checked. A missing file, one without measurements, or one with a line that does not parse gives a FAILED message and exit status 1. The two flags have to be taken out of the arguments before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject them. Everything else is passed on in the same order after the defaults, so a later flag still overrides a default. The paths are optional values, so an empty `--save=` is reported as a file that cannot be written instead of being ignored.

Without `--compare`, the heading and the rows have the same seven cells as now. `printLine` has to accept a list whose length is decided at run time, so it takes a vector instead of an initializer list, and the calls with braces keep working. The exit status does not depend on the new mark, just as it does not depend on the existing one for limits: time on a shared machine is a hint, while heap use and answers are facts.

A check of this should pin down a few things. Saving and then comparing with the same file in one build should fill both columns for every row. A file edited so that its quartiles are far lower should produce the mark, and one with far higher quartiles should produce a negative change and no mark. A file with a line removed should leave only that row's new cells blank. A truncated number line should end the program before measuring, and a plain run should print the same columns as today.

@@ -1,6 +1,9 @@
 // Runs the benchmarks, repetitions of all of them in random order, so that a busy machine is fair to each, and prints one
 // table of medians. Fails where an operation takes more from the heap than it may, and where two measurements of a row
 // answer differently; a ratio above its limit is marked with "!". With --instructions it is what instructions.sh counts.
+//
+// --save=FILE keeps the times of a run that did not fail. --compare=FILE shows such times beside the new ones, and marks
+// with "!" what became slower by more than the runs of both spread.
 
 #include "Measure.h"
 
@@ -8,9 +11,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <new>
+#include <optional>
+#include <sstream>
 
 #if __has_include(<valgrind/callgrind.h>) && defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -42,11 +48,52 @@
   return does("archive") ? kNone : does("parse") || does("step") || does("copy") || does("allocate") ? 1 : 0;
 }
 
+// Between lower and upper lies the middle half of the runs, in nanoseconds; NaN where there are none.
+struct Quartiles {
+  double lower = kNone, median = kNone, upper = kNone;
+
+  // As wide as the difference can be.
+  friend Quartiles operator-(const Quartiles& a, const Quartiles& b) {
+    return {a.lower - b.upper, a.median - b.median, a.upper - b.lower};
+  }
+};
+
 struct Measurement {
   std::vector<double> times;  // in nanoseconds, by run
   double allocations = 0;
   double answer = 0;
-};
+
+  // Sorts the times.
+  Quartiles quartiles() {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](std::size_t quarter) { return times[times.size() * quarter / 4]; };
+    return {at(1), at(2), at(3)};
+  }
+};
+
+// What Table::save wrote: a line that names the build, then one for each measurement, its quartiles and its name.
+struct Earlier {
+  std::string build;
+  std::map<std::string, Quartiles> times;  // by name
+};
+
+// None where the file cannot be read, holds no measurement or has a line of another form.
+std::optional<Earlier> readEarlier(const std::string& path) {
+  std::ifstream file(path);
+  Earlier earlier;
+  if (!std::getline(file, earlier.build)) return std::nullopt;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    Quartiles times;
+    std::string name;
+    fields >> times.lower >> times.median >> times.upper >> std::ws;
+    if (!std::getline(fields, name)) return std::nullopt;
+    earlier.times[name] = times;
+  }
+  if (earlier.times.empty()) return std::nullopt;
+  return earlier;
+}
 
 std::string cell(double number, int places) {
   char text[32];
@@ -54,7 +101,7 @@
   return std::isnan(number) ? "" : text;
 }
 
-void printLine(std::string_view name, std::initializer_list<std::string> cells) {
+void printLine(std::string_view name, const std::vector<std::string>& cells) {
   std::printf("%-40.*s", static_cast<int>(name.size()), name.data());
   for (const std::string& cell : cells) std::printf("%10s", cell.c_str());
   std::puts("");
@@ -62,6 +109,9 @@
 
 class Table : public benchmark::BenchmarkReporter {
  public:
+  // Compares with the earlier run, where there is one.
+  explicit Table(std::optional<Earlier> earlier) : earlier_(std::move(earlier)) {}
+
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,7 +130,13 @@
   bool print() {
     if (measurements_.empty()) fail("nothing", "measured");
     std::puts("29.97 drop-frame, 4096 inputs, medians; " QUILL_BENCHMARK_BUILD "\npeers: " QUILL_PEERS);
-    printLine("", {"ns", "floor", "x floor", "limit", "allocated", "libavutil", "gstreamer"});
+    std::vector<std::string> heads = {"ns", "floor", "x floor", "limit", "allocated", "libavutil", "gstreamer"};
+    if (earlier_) {
+      std::printf("compared with: %s\n", earlier_->build.c_str());
+      heads.emplace_back("earlier");
+      heads.emplace_back("change, %");
+    }
+    printLine("", heads);
     for (const std::string& row : rowNames) {
       if (!at(row, kLibrary).times.empty()) printRow(row);
     }
@@ -91,13 +147,29 @@
     return !failed_;
   }
 
+  // Writes what readEarlier reads. False where the file cannot be written.
+  bool save(const std::string& path) {
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << QUILL_BENCHMARK_BUILD << '\n';
+    for (auto& [name, measurement] : measurements_) {
+      if (measurement.times.empty()) continue;  // only asked for
+      const Quartiles times = measurement.quartiles();
+      file << times.lower << ' ' << times.median << ' ' << times.upper << ' ' << name << '\n';
+    }
+    file.close();
+    return !file.fail();
+  }
+
  private:
   Measurement& at(std::string_view row, Who who) { return measurements_[measurementName(row, who)]; }
 
-  double medianTime(std::string_view row, Who who) {
-    std::vector<double>& times = at(row, who).times;
-    std::sort(times.begin(), times.end());
-    return times.empty() ? kNone : times[times.size() / 2];
+  double medianTime(std::string_view row, Who who) { return at(row, who).quartiles().median; }
+
+  Quartiles earlierTimes(std::string_view row, Who who) const {
+    if (!earlier_) return {};
+    const auto found = earlier_->times.find(measurementName(row, who));
+    return found == earlier_->times.end() ? Quartiles() : found->second;
   }
 
   void fail(const std::string& what, const char* problem) {
@@ -106,19 +178,33 @@
   }
 
   void printRow(const std::string& row) {
-    const Measurement& library = at(row, kLibrary);
+    Measurement& library = at(row, kLibrary);
     Limit limit = {row, kNone};
     for (const Limit& other : kLimits) limit = other.row == row ? other : limit;
     const double floor = medianTime(limit.floorRow, kFloor);
-    const auto print = [&](std::string_view name, double time, double most) {
+    const auto print = [&](std::string_view name, const Quartiles& times, const Quartiles& before, double most) {
+      const double time = times.median;
       if (std::isnan(time)) return;
-      printLine(name, {cell(time, 1), cell(floor, 1), (time > most * floor ? "! " : "") + cell(time / floor, 1),
-                       cell(most, 1), cell(library.allocations, 0), cell(medianTime(row, kLibavutil) / floor, 1),
-                       cell(medianTime(row, kGStreamer) / floor, 1)});
+      std::vector<std::string> cells = {cell(time, 1),
+                                        cell(floor, 1),
+                                        (time > most * floor ? "! " : "") + cell(time / floor, 1),
+                                        cell(most, 1),
+                                        cell(library.allocations, 0),
+                                        cell(medianTime(row, kLibavutil) / floor, 1),
+                                        cell(medianTime(row, kGStreamer) / floor, 1)};
+      if (earlier_) {
+        const bool isSlower = times.lower > before.upper;  // false for a row that the earlier run lacks
+        cells.push_back(cell(before.median, 1));
+        cells.push_back((isSlower ? "! " : "") + cell(100 * (time / before.median - 1), 1));
+      }
+      printLine(name, cells);
     };
-    const double time = medianTime(row, kLibrary);
-    print(row, time, limit.ratio);
-    if (row == kParse) print("  beside the allocation", time - medianTime(kAllocation, kLibrary), kParseAloneLimit);
+    const Quartiles times = library.quartiles(), before = earlierTimes(row, kLibrary);
+    print(row, times, before, limit.ratio);
+    if (row == kParse) {
+      print("  beside the allocation", times - at(kAllocation, kLibrary).quartiles(),
+            before - earlierTimes(kAllocation, kLibrary), kParseAloneLimit);
+    }
 
     if (library.allocations > allocationLimit(row)) fail(row, "takes too much from the heap");
     for (const Who who : {kFloor, kLibavutil, kGStreamer, kOneThread, kTwoThreads}) {
@@ -128,6 +214,7 @@
   }
 
   std::map<std::string, Measurement> measurements_;  // by name
+  std::optional<Earlier> earlier_;
   bool failed_ = false;
 };
 
@@ -171,16 +258,41 @@
                             "--benchmark_enable_random_interleaving=true"};
   std::vector<char*> arguments = {argv[0]};
   for (std::string& flag : defaults) arguments.push_back(flag.data());
-  arguments.insert(arguments.end(), argv + 1, argv + argc);
+  // The benchmark library would refuse the flags that are this program's own.
+  std::optional<std::string> savePath, comparePath;
+  const auto takes = [](std::string_view argument, std::string_view flag, std::optional<std::string>& path) {
+    if (!argument.starts_with(flag)) return false;
+    path = std::string(argument.substr(flag.size()));
+    return true;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const bool isOwn = takes(argv[i], "--save=", savePath) || takes(argv[i], "--compare=", comparePath);
+    if (!isOwn) arguments.push_back(argv[i]);
+  }
   auto count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
 
+  // Read ahead of the measuring, which takes long, and of the saving, which may be to the same file.
+  std::optional<bench::Earlier> earlier;
+  if (comparePath) {
+    earlier = bench::readEarlier(*comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "FAILED: %s: not a file that --save wrote\n", comparePath->c_str());
+      return 1;
+    }
+  }
+
   bench::measureLibraryAndFloor();
   if (isCounting) return bench::countInstructions();
   bench::measurePeers();
-  bench::Table table;
+  bench::Table table(std::move(earlier));
   benchmark::RunSpecifiedBenchmarks(&table);
-  return table.print() ? 0 : 1;
-}
+  if (!table.print()) return 1;
+  if (savePath && !table.save(*savePath)) {
+    std::fprintf(stderr, "FAILED: %s: cannot be written\n", savePath->c_str());
+    return 1;
+  }
+  return 0;
+}
